When an update copies an old entry that has a data descriptor, the descriptor's width is guessed from the local header's Zip64 block and the entry's sizes. Some archives use 64-bit descriptors without that block, or 32-bit ones with it. The copy then loses part of the descriptor or picks up foreign bytes, which breaks sequential readers. Such descriptors should be copied at their real length.

When an entry has bit 3 set, `CopyEntry` copies the descriptor that follows the data. It decides the width before looking at the descriptor: `wide` is true when the old local header has a Zip64 block or when a size exceeds `kMaxClassicSize`. The only thing it reads from the descriptor itself is the optional signature, which adds 4 to the length. A writer that uses 64-bit sizes without announcing them, or announces Zip64 and still writes 32-bit sizes, therefore gets the wrong number of bytes copied.

Take an entry of 5 compressed and 5 uncompressed bytes, with a signed 64-bit descriptor and no Zip64 block. At present `wide` is false, so the length is 12 plus 4, and 16 of the 24 bytes are copied: the 64-bit uncompressed size is lost. In the opposite case, a signed 32-bit descriptor behind a header with a Zip64 block, the present code copies 24 bytes, of which the last 8 belong to whatever follows in the old archive. A reader that uses the directory probably never notices, but one that reads the archive front to back loses its place.

The entry already knows both sizes, so the descriptor can be identified by its contents. I read up to `kZip64DataDescriptorSize` bytes once and check which layout yields `CompressedSize` and `UncompressedSize`. In the first example the 64-bit layout matches and all 24 bytes are copied. In the second, the 64-bit reading joins 5 and 5 into 21474836485, which is not 5, so the 32-bit layout matches and 16 bytes are copied. I leave the CRC out of the comparison because it sits at the same place in both layouts and says nothing about the width. Building a fresh descriptor from the entry would also work, but this function copies archive bytes as they are, and I want to keep that.

The order of the checks matters for an entry with uncompressed size 0. A 64-bit descriptor for it also satisfies the 32-bit check, because the high half of the compressed size is zero. The 64-bit layout therefore has to be tried first. A 32-bit descriptor for such an entry passes the 64-bit check only if zero bytes follow it, whereas a record signature normally comes next. If neither layout matches, the present `wide` rule still decides, so a descriptor with inconsistent sizes is copied at the same length as today. A descriptor cut off by the end of the file is still not written.

The single read can leave the old archive's position beyond the descriptor. That is harmless for the next copied entry, since `CopyEntry` seeks to `LocalHeaderOffset` before it reads. Tests should copy signed and unsigned descriptors of both widths, with and without a Zip64 block in the local header, and check that the next local header starts directly behind the descriptor. An empty entry with an unannounced 64-bit descriptor deserves its own case, because it pins down the order of the checks.

@@ -20,6 +20,34 @@
 #include "zip/zip_errors.h"
 
 namespace kzb::zip {
+
+namespace {
+
+// The length of the data descriptor at data, of which count bytes could be read. Its signature is optional,
+// and not every writer announces 64-bit sizes with a Zip64 block (or keeps to them after announcing them),
+// so the layout that gives the entry's sizes is taken. The 64-bit one is tried first: that of an empty file
+// would pass for a 32-bit one too. When neither fits, expect_wide decides.
+std::int64_t StoredDescriptorLength(const std::uint8_t* data, std::int64_t count, const TZipHeaderInfo& entry,
+                                    bool expect_wide) {
+  const std::int64_t start = count >= 4 && GetU32(data) == kDataDescriptorSignature ? 4 : 0;
+  const std::int64_t narrow_length = start + kDataDescriptorSize - 4;
+  const std::int64_t wide_length = start + kZip64DataDescriptorSize - 4;
+  const auto compressed = static_cast<std::uint64_t>(entry.CompressedSize());
+  const auto uncompressed = static_cast<std::uint64_t>(entry.UncompressedSize());
+  const std::uint8_t* sizes = data + start + 4;  // behind the CRC
+  const auto wide_size = [](const std::uint8_t* at) {
+    return (static_cast<std::uint64_t>(GetU32(at + 4)) << 32) | GetU32(at);
+  };
+  if (count >= wide_length && wide_size(sizes) == compressed && wide_size(sizes + 8) == uncompressed) {
+    return wide_length;
+  }
+  if (count >= narrow_length && GetU32(sizes) == compressed && GetU32(sizes + 4) == uncompressed) {
+    return narrow_length;
+  }
+  return expect_wide ? wide_length : narrow_length;
+}
+
+}  // namespace
 
 void ZipRun::UpdatePass() {
   std::vector<std::string>& files = zip_.FilesList();
@@ -112,11 +140,9 @@
     std::uint8_t descriptor[kZip64DataDescriptorSize];
     const bool wide =
         old_zip64 || entry.CompressedSize() > kMaxClassicSize || entry.UncompressedSize() > kMaxClassicSize;
-    std::int64_t length = wide ? kZip64DataDescriptorSize - 4 : kDataDescriptorSize - 4;
-    std::uint8_t signature[4];
-    if (in.Read(signature, 4) == 4 && GetU32(signature) == kDataDescriptorSignature) length += 4;
-    in.Seek(-4, kSeekCurrent);
-    if (in.Read(descriptor, length) == length) out.WriteBuffer(descriptor, length);
+    const std::int64_t available = in.Read(descriptor, kZip64DataDescriptorSize);
+    const std::int64_t length = StoredDescriptorLength(descriptor, available, entry, wide);
+    if (length <= available) out.WriteBuffer(descriptor, length);
   }
 }
 
